The audio tests say little about music that is paused rather than playing or stopped. Silence during a pause is only inferred from the source's state, and nothing checks what happens when a track is requested while the music source is paused, when the menu scene replaces the panel, or when the track is moved while paused. Please cover these cases, along with pausing while the music switch is off. Check the mixed output for silence during a pause and for the right level after resuming, so that a pause that leaks sound or loses its place is caught.

Pause is a third state of the music source, beside playing and stopped, and these tests mostly treat it as a brief stop. In the track-stepping test, the paused section runs 30 frames, then checks that `isPlaying()` is false and that `time()` is still near 0.1. Both values are reported by the source. Neither shows that the mixer actually puts out silence, which is what a player would notice.

The file already has a way to listen. The victory test starts a capture on the null output, steps 30 frames, and compares samples of the mix with 0.2. That code is written inline, so a second test that wants to listen would have to repeat the capture, the size check and the loop. I want to listen in several places, so a fixture helper comes first.

The helper takes the expected level and a number of frames, starts the capture, steps, and checks the captured mix. At 48000 Hz and 60 steps per second, a frame is 800 stereo frames, so 30 frames must give 24000 stereo frames, or 48000 floats. That is the size the victory test asserts today. The capture limit should stay at twice the expected length, which is again 48000 stereo frames for 30 steps. With a limit of exactly the expected length, a mix that ran too long would be cut to the right size and the size check would miss it.

The victory test can then use the helper without losing a check. At present it starts the capture before `PlaySFXOneShot` and `StopMusic`, whereas the helper starts it after them. The null output only mixes inside a frame step, so no audio falls between the two points. The stride of 997, the tolerance of 1e-5 and the sample index in the failure message stay the same. The state checks move after the listening, and they hold just as well there, because the victory clip lasts two seconds and only half a second has been mixed.

One property of gtest matters here. A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. In the victory test, the three state checks would then still run after a failed mix check. I accept that, since those checks dereference nothing that depends on the mix, and the extra results help with diagnosis.

The main gap is `PlayMusic` on a paused source. The manager's contract says that with `ReturnIfAlreadyPlaying` set, a clip the source already holds is left alone whether it is playing or paused. An implementation that asked only `isPlaying()` would break this, because that is false during a pause, and it would restart the track from the beginning. So I pause track A after 30 frames, at 0.5 s, and request it again at volume 0.8 with the flag set. After another 30 frames the mix must be silent, the time must still be 0.5 and the volume must still be 0.35.

The same test can show that pausing the music does not pause the effects. The victory clip has level 0.4 and is played at 0.5, so the mix must sit at 0.2 while track A is held. Once the track resumes, its level of 0.1 at volume 0.35 adds 0.035, and the mix must be 0.235. After those 30 frames the track's time must be 1.0, which shows that it resumed from 0.5 and did not count the time spent paused.

The opposite direction needs checking too, since a pause must not block a genuine start. The same clip without the flag has to start over, and a different clip has to start even with the flag set. A small table covers both, pausing the source before each request. Six frames later the source must be playing the requested clip at volume 0.8, with a time near 0.1. A pause left over from the previous track would show up as a source that is not playing.

The music switch has its own interaction with pause. The existing test ends with the switch off and track A playing at 1.0 s. I carry on from there: I pause the track, request track B, and expect track A still held at 1.0. After an `UnPause` and 30 more frames the time must be 1.5, because the switch is read when a track starts and not when one continues. `StopMusic` must then still clear the clip, since the contract lets it stop the music whatever the switches say.

For the panel, the interesting case is a scene load. Which track is current, and whether it plays, live in the clip bank, and the bank and the music source both outlive the panel. A new panel calls `SongsPlay` when it is enabled and again at `Start`, so a paused track gets two chances to be restarted by accident. I pause at 0.5 s, load the menu scene, check that no `bgMusicPlayer` is left, and build a new panel. The mix must be silent for 30 frames, with the time still 0.5 and the label naming track A.

Pressing the new panel's button must then resume the track rather than start it. The expected level is 0.035 and the time after 30 frames is 1.0, whereas a restart would give 0.5. I also check the `Play` mark and the pause icon after that press. I leave the icon of a freshly built panel unchecked, because the widget's contract ties the icon to a press and does not say what a new panel shows.

The progress bar is the last place where pause matters. It depends on the source holding a clip, not on the clip playing, so it should keep reporting while paused. With the 120-second track I pause, seek to 60 s and step 60 frames. The bar must read 0.5, where it read just over 0.25 before. Sixty frames is a full second, well past the half-second refresh. I then press the button again, so the following part of that test still stops a track that is playing, as it does now.

I considered a separate fixture just for pause, but each case builds on a state that the existing tests already reach, and `MusicPlayerTest` derives from `AudioManagerTest`, so one helper in the base fixture serves both. I also avoid listening to the first samples of a resampled track. The tracks run at 8000 Hz, and the music levels I check are all taken from a resumed position in the middle of a track, where a constant tone should stay constant after resampling.

The changes stay within the tests and describe behaviour the engine and game headers already promise. The levels assume that gains multiply and voices add linearly, which the 0.2 of the victory test supports for a single voice. The tolerances follow the existing ones: 1e-3 s for times and 1e-5 for mix levels. The bar gets 1e-4, since a held position leaves it almost nothing to vary by.

@@ -77,6 +77,16 @@
         return manager;
     }
 
+    // Steps `frames` frames and checks that their whole mix sits at `level`.
+    void ExpectHeard(float level, int frames) {
+        const auto mixed = static_cast<std::size_t>(frames * rw::AudioMixer::kSampleRate / 60);
+        mixer().nullOutput().StartCapture(2u * mixed);  // room to notice a mix that is too long
+        Step(frames);
+        const std::vector<float>& mix = mixer().nullOutput().captured();
+        ASSERT_EQ(mix.size(), 2u * mixed);
+        for (std::size_t i = 0; i < mix.size(); i += 997) ASSERT_NEAR(mix[i], level, 1e-5f) << "sample " << i;
+    }
+
     std::vector<Clip> tracks;
     Clip victory;
     Clip click;
@@ -173,6 +183,20 @@
     EXPECT_EQ(music->clip, tracks[0]);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
+
+    // Paused with the switch off: the track is held, goes on when resumed, and can
+    // still be stopped.
+    music->Pause();
+    manager->PlayMusic(tracks[1], 0.35f, false);
+    Step(30);
+    EXPECT_EQ(music->clip, tracks[0]);
+    EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
+    music->UnPause();
+    Step(30);
+    EXPECT_NEAR(music->time(), 1.5f, 1e-3f);
+    manager->StopMusic();
+    Step(1);
+    EXPECT_EQ(music->clip, nullptr);
 }
 
 TEST_F(AudioManagerTest, ReturnIfAlreadyPlayingKeepsTheTrackElseItRestarts) {
@@ -197,6 +221,47 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->clip, nullptr);
     EXPECT_FLOAT_EQ(music->time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, APausedTrackIsHeldUntilResumedOrReplaced) {
+    AudioManager* manager = Boot();
+    ASSERT_NE(manager, nullptr);
+    rw::AudioSource* music = manager->MusicSource;
+    manager->PlayMusic(tracks[0], 0.35f, true);
+    Step(30);
+    music->Pause();
+
+    // Asked for again with ReturnIfAlreadyPlaying: it stays paused as it is.
+    manager->PlayMusic(tracks[0], 0.8f, true);
+    ExpectHeard(0.0f, 30);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->clip, tracks[0]);
+    EXPECT_NEAR(music->time(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(music->volume, 0.35f);
+
+    // An effect is heard alone meanwhile, and over the track once that is resumed.
+    manager->PlaySFXOneShot(victory, 0.5f);
+    ExpectHeard(0.2f, 30);
+    music->UnPause();
+    ExpectHeard(0.2f + 0.1f * 0.35f, 30);
+    EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
+
+    struct Request {
+        Clip clip;
+        bool returnIfAlreadyPlaying;
+    };
+    // The same track without the flag, and another track even with it, start from 0.
+    const Request requests[] = {{tracks[0], false}, {tracks[1], true}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.clip->name());
+        music->Pause();
+        manager->PlayMusic(r.clip, 0.8f, r.returnIfAlreadyPlaying);
+        Step(6);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->clip, r.clip);
+        EXPECT_NEAR(music->time(), 0.1f, 1e-3f);
+        EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    }
 }
 
 // ==== the sound switch ==============================================================
@@ -258,17 +323,13 @@
     AudioClipSources* bank = AudioClipSources::Instance();
     manager->PlayMusic(bank->Tracks[0], 0.35f, true);
     Step(10);
-    mixer().nullOutput().StartCapture(48000);
     manager->PlaySFXOneShot(bank->Victory, 0.5f);
     manager->StopMusic();
-    Step(30);
+    // Only the victory sound is heard: 0.4 at half volume.
+    ExpectHeard(0.2f, 30);
     EXPECT_EQ(manager->MusicSource->clip, nullptr);
     EXPECT_FALSE(manager->MusicSource->isPlaying());
     EXPECT_TRUE(manager->isSFXPlaying());
-    // Only the victory sound is heard: 0.4 at half volume.
-    const std::vector<float>& mix = mixer().nullOutput().captured();
-    ASSERT_EQ(mix.size(), 2u * 24000u);
-    for (std::size_t i = 0; i < mix.size(); i += 997) ASSERT_NEAR(mix[i], 0.2f, 1e-5f) << "sample " << i;
 }
 
 // ==== the extensions ================================================================
@@ -424,7 +485,7 @@
     player->PuseMusic();
     EXPECT_FALSE(bank->Play);
     EXPECT_EQ(Icon(player), playIcon.texture.get());
-    Step(30);
+    ExpectHeard(0.0f, 30);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_NEAR(music->time(), 0.1f, 1e-3f);
     player->nextsong();
@@ -440,6 +501,31 @@
     EXPECT_NEAR(music->time(), 0.2f, 1e-3f);
 }
 
+TEST_F(MusicPlayerTest, APausedTrackStaysPausedInTheNextScenesPanel) {
+    bgMusicPlayer* player = MakePlayer();
+    bank->Play = true;
+    Step(30);
+    player->PuseMusic();
+
+    // The load takes the panel away; the new one finds the track held.
+    rw::SceneManager::LoadScene("Menu");
+    Step(1);
+    EXPECT_TRUE(rw::FindObjectsOfType<bgMusicPlayer>().empty());
+    player = MakePlayer();
+    ExpectHeard(0.0f, 30);
+    EXPECT_FALSE(bank->Play);
+    EXPECT_EQ(music->clip, tracks[0]);
+    EXPECT_NEAR(music->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(Label(player), "Now Playing : Track A");
+
+    // Its button resumes the track where the old panel paused it.
+    player->PuseMusic();
+    ExpectHeard(0.1f * 0.35f, 30);
+    EXPECT_TRUE(bank->Play);
+    EXPECT_EQ(Icon(player), pauseIcon.texture.get());
+    EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
+}
+
 TEST_F(MusicPlayerTest, ProgressBarFollowsTheTrackEveryHalfSecond) {
     bank->Tracks = {Tone("Long track", 120.0f, 0.1f, 1000)};
     bgMusicPlayer* player = MakePlayer();
@@ -449,6 +535,14 @@
     Step(31);  // 0.5 s of frames later the bar has been set at least once
     EXPECT_NEAR(player->TrackFill->fillAmount, 0.25f, 0.5f / 120.0f);
     EXPECT_GT(player->TrackFill->fillAmount, 0.25f);
+
+    // Paused, the bar still shows where the track has been moved to.
+    bank->Play = true;
+    player->PuseMusic();
+    music->SetTime(60.0f);
+    Step(60);
+    EXPECT_NEAR(player->TrackFill->fillAmount, 0.5f, 1e-4f);
+    player->PuseMusic();  // resumed, so the stop below ends a playing track
 
     // Without a clip (the music stopped) the bar keeps its last value.
     const float last = player->TrackFill->fillAmount;
